When `snapshot()` meets a fifo, it opens it like an ordinary file and waits for a writer that never comes. An update test whose folder ends up holding a stray fifo therefore hangs instead of failing. A socket is recorded as if it were an empty file, so a comparison cannot tell the two apart.

The picture of a folder should name fifos, sockets and devices by their kind, without opening them. Links, folders and regular files must be recorded as they are today. Tests should cover the fifo case, including a fifo that takes the place of an empty file.

`snapshot()` sorts each entry into one of three groups. A symlink becomes "link:" plus its target, a directory becomes "folder", and the final `else` takes whatever is left. That last branch constructs a `std::ifstream` on the path and records "file:" plus everything it reads. It assumes that anything that is neither a link nor a directory is a regular file, and nothing in the loop checks this.

The assumption matters because of how the function is used. The installer tests take a snapshot of the temporary home, try to stage an archive, and compare a second snapshot with the first. The archives in these tests can contain fifo entries, since `Entry::Type` has a `fifo` value. If the installer ever regressed and left such an entry on disk, the comparison is exactly the check that should catch it. Instead, the second snapshot would block while opening the fifo, because opening one for reading waits until some process opens it for writing. The developer would probably see a timeout with no hint of which entry caused it.

Take a folder that holds `plain.txt` with the content "text" and a fifo at `inner/pipe`. With the present lines, `inner` gives "folder" and `plain.txt` gives "file:text", but the call never returns once it reaches `inner/pipe`. With the new branch the same call returns three entries, and `inner/pipe` maps to "fifo". A socket behaves differently today: the stream fails to open, nothing is read, and the entry becomes "file:", which is also the value for an empty regular file. It becomes "socket" instead.

I put the new test between the directory branch and the final `else`. If `is_regular_file()` is false at that point, the entry is recorded by its kind, and the stream is never constructed for it. The order is important, because `is_regular_file()` follows symlinks, and links have already been handled by the first branch. A link to a fifo therefore still gives "link:" and its target. The branches for links and folders stay as they are, and regular files still reach the same `std::ifstream` code, so existing comparisons of these entries get the same strings.

The kind comes from a small helper, `specialKind`, which maps an `fs::file_type` to a text. I considered opening the path in non-blocking mode instead. That would avoid the wait for a writer, but it would still record a fifo as a file with no content, so replacing an empty file with a fifo would go unnoticed. Throwing on an unexpected kind would also end the hang, but a map with a named entry is better for `EXPECT_EQ`, which can then print both maps with the offending path in one of them.

The new values have no "file:" prefix, so they cannot collide with the content of a regular file. Block and character devices get names of their own, and any other type falls to "other". I do not record device numbers, because a device among the unpacked files is already the news a test needs. The comment on the declaration in the header mentions only the three present forms, so it should gain the special kinds separately. Until then, the comment on `specialKind` describes them.

Two tests next to the helper functions pin this down. The first builds the folder from the example, adds a symlink to the fifo, and compares the whole map, so it covers the new value and the three old ones together. The second takes a snapshot with an empty file, replaces that file with a fifo of the same name, and expects the two snapshots to differ. If the entry were ever opened again, both tests would hang, and if it were recorded as "file:", both would fail.

`mkfifo` comes from `<sys/stat.h>`, which is already included, and `<cerrno>` and `<cstring>` let a failed `mkfifo` say why it failed. I leave devices without a test, since creating them normally needs privileges that a test run should not require. Sockets take the same branch and the same `switch` as fifos, so a separate test with its own socket setup would add little.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,23 @@
     return xml.str();
 }
 
+namespace {
+
+/// What snapshot() records for an entry that is no link, folder or regular
+/// file: its kind alone. The entry is not opened, since opening a fifo for
+/// reading waits for a writer.
+std::string specialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
@@ -97,6 +116,8 @@
             entries[name] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             entries[name] = "folder";
+        } else if (!it->is_regular_file()) {
+            entries[name] = specialKind(it->symlink_status().type());
         } else {
             std::ifstream in(it->path(), std::ios::binary);
             entries[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
@@ -151,4 +172,32 @@
     return lines;
 }
 
+TEST(UpdateSnapshotTest, NamesAFifoWithoutOpeningIt) {
+    TemporaryHome home;
+    const auto folder = home.root() / "pictured";
+    const auto fifo = folder / "inner" / "pipe";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "plain.txt") << "text";
+    fs::create_symlink("inner/pipe", folder / "link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{
+                                    {"inner", "folder"},
+                                    {"inner/pipe", "fifo"},
+                                    {"link", "link:inner/pipe"},
+                                    {"plain.txt", "file:text"},
+                                }));
+}
+
+TEST(UpdateSnapshotTest, TellsAFifoFromAnEmptyFile) {
+    TemporaryHome home;
+    const auto path = home.root() / "entry";
+    std::ofstream(path).close();
+    const auto before = snapshot(home.root());
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+
+    EXPECT_NE(snapshot(home.root()), before);
+}
+
 }  // namespace updates_test
